The dispatcher tests check when today's queue is saved, but not what the saved queue contains. A dispatcher that saved a record just before marking it Shown would still pass, although the saves exist so that no end of the process brings an alert back. The tests should also check the Shown marks held by each save in popup mode, in list mode and in list mode with sounds off. They should also show that a restart from any of those saves announces just the records that were still unannounced in it.

The test of the saves states its purpose in its own comment: today's queue is saved so that no end of the process brings an alert back. What it compares, however, is only SavedAt, the number of recorded lines at each save. That number tells me when the save happens in relation to the sounds and the windows. It tells me nothing about the records that the save would write.

The gap matters because the order of two neighbouring steps decides whether the save is of any use. If the dispatcher marks the record Shown and then saves, a kill afterwards loses nothing. If it saves first and marks afterwards, the saved record still counts as new, and the alert comes again at the next start. No line is recorded between the two steps, so both orders give the same SavedAt.

Popup mode with sounds on makes this concrete. The queue holds A with alert 2 and B with alert 3, and the expected SavedAt is 0 and 1. A dispatcher that saves too early still produces 0 and 1, so the present check accepts it. If I look at the Shown marks in each save instead, the correct order gives 0, 0 at the first save and 1, 0 at the second. The wrong order gives 0, 0 both times, and a comparison of the marks fails.

So the fixture needs a copy of AlertsQueue taken at the moment of each save. The recorder cannot provide it: I know that TRecordingAnnouncer is a final class and that its KeepQueue only notes the line count. It also belongs to a shared header, and I do not want to give that header knowledge of AlertsQueue for the sake of one group of tests.

Instead I put a small announcer, TQueueKeeper, between the dispatcher and the recorder. It passes each window call on unchanged, and in KeepQueue it first copies the queue into Saved and then forwards the call. The recorder therefore still sees the same calls in the same order, and the line counts in SavedAt keep their meaning. SetUp hands the new object over as the announcer, while the sound player remains the recorder itself, so sound lines and window lines still share one ordered record.

I considered using the recorder's DuringCall hook, which would need no new class. It runs at the start of the window calls but not in KeepQueue, so it would show the queue near a save and not at it. In silent list mode the save follows the last row, and no window call comes after it to take the copy. Checking AlertsQueue after the tick is no better, because by then every mark of that tick is set, whatever the order was.

I keep whole queues and not just their marks, because a copy of the queue can be put back. That allows a test of the actual promise: take a save, pretend that the process ended right there, start again with that queue, and look at what gets announced. The marks explain a failure precisely, and the restart shows what the user would experience, so I want both.

For the marks, the existing table gets one more column beside SavedAt. Popup mode expects 0, 0 and then 1, 0, since B waits for A's popup to close. List mode with sounds expects 0, 0, then 1, 0, then 1, 1, because it saves after each sound and row. Silent list mode expects 0, 0 and then 1, 1, because a silent batch is saved once. These values follow from the existing save points and from the stated reason for saving.

The restart needs a small helper in the fixture. It replaces AlertsQueue with the saved copy, sets TodayLevel to 0, turns CheckTimer off and discards the lines recorded before the restart. The level has to be reset because it is a running value of the process and not part of the queue. Without the reset, the tray image expected for B would depend on A's popup, which the new process has never shown.

With that reset the expected lines can be worked out by hand. In popup mode, a restart from the first save announces A: the level becomes (0 + 2) / 2 = 1, which is tray image 0. A restart from the second save announces B: the level becomes (0 + 3) / 2, rounded down to 1, which is also tray image 0. If the second save had left A unmarked, the popup would be A again, and the comparison would fail on the title.

In list mode with sounds, a restart from the first save lists A and B, one from the second lists only B, and one from the third lists nothing. In silent list mode, the first save leads to two rows without sounds and the second to no lines. Including the save made right after the merge is deliberate: it shows that the records of a check survive an early end and are still announced.

There is one trap in the new test. A tick after a restart announces records, and the dispatcher then saves again, so the list of copies grows while the test goes through it. I therefore set the saves of the first run aside before any restart and iterate over that separate list. Its size is asserted against the number of expected outcomes first, so an additional or missing save ends the test with a clear message and no index runs out of range.

The table tests run several cases in one fixture, so the copies have to be cleared for each case, just as SavedAt already is in the existing test. The member order in the fixture matters as well: the new object refers to the recorder and is therefore declared after it.

Finally, the comment at the top of the file says that save calls are recorded as lines, which is not how the save test treats them, since it counts lines at each save. I correct that sentence while describing where the copies are kept. All existing expectations stay as they are, and nothing outside these tests has to change. What is still to be confirmed is that the dispatcher marks a record before it saves; it very probably does, because a save that lacked the mark would serve no purpose.

@@ -3,8 +3,9 @@
  * check, and a nonzero LParam means new rows and enables CheckTimer. Each tick, CheckTimerTimer,
  * announces records of AlertsQueue not yet Shown. In popup mode it shows one popup and disables
  * the timer until HandleUpdates, the closed popup, enables it again; in list mode it lists every
- * new record in one tick. Every window, sound and save call is recorded as a line in
- * TRecordingAnnouncer, and TodayLevel keeps a running level that picks the tray image.
+ * new record in one tick. Every window and sound call is recorded as a line in
+ * TRecordingAnnouncer, and TQueueKeeper in front of it copies AlertsQueue at each save.
+ * TodayLevel keeps a running level that picks the tray image.
  */
 #include "ui/Dispatcher.h"
 #include "alerts/AlertsQueue.h"
@@ -26,16 +27,52 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+// The Shown bytes of a queue in index order.
+using TMarks = std::vector<int>;
+
+TMarks MarksOf(const TAlertsQueue& Queue) {
+    TMarks Marks;
+    for (const TAlertItem& Item : Queue)
+        Marks.push_back(Item.Shown);
+    return Marks;
+}
+
+// Stands between the dispatcher and the recorder: passes every call on and keeps a copy of
+// AlertsQueue as it is at each save, which is what a process killed afterwards would leave.
+class TQueueKeeper final : public IAnnouncer {
+public:
+    explicit TQueueKeeper(IAnnouncer& Next) : Recorder(Next) {}
+
+    std::vector<TAlertsQueue> Saved;
+
+    void ShowPopup(const TPopupData& Data) override { Recorder.ShowPopup(Data); }
+    void AddListRow(const std::string& Caption, int ImageIndex,
+                    const std::string& DetailURL) override {
+        Recorder.AddListRow(Caption, ImageIndex, DetailURL);
+    }
+    void SetTrayImage(int TodayImage) override { Recorder.SetTrayImage(TodayImage); }
+    void ShowBalloon(const std::string& Title, const std::string& Text, int IconType,
+                     int TimeoutSeconds) override {
+        Recorder.ShowBalloon(Title, Text, IconType, TimeoutSeconds);
+    }
+    void KeepQueue() override {
+        Saved.push_back(AlertsQueue);
+        Recorder.KeepQueue();
+    }
+
+private:
+    IAnnouncer& Recorder;
+};
 
 // Popup mode with sounds on, an empty queue and a fresh TodayLevel; the windows, the sound and
 // CheckTimer are recorded.
 class DispatcherTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The same recorder serves as both the window announcer and the sound player, so sound
+        // The recorder is the sound player and, behind Keeper, the window announcer too, so sound
         // lines and window lines share one ordered record.
         SetNotificationPorts(
-            {.Announcer = &Announcer, .CheckTimer = &CheckTimer, .SoundPlayer = &Announcer});
+            {.Announcer = &Keeper, .CheckTimer = &CheckTimer, .SoundPlayer = &Announcer});
         AlertsQueue.SetLength(0);
         TodayLevel = 0;
         // Popup mode with a seven-second timeout; TimeoutSeconds at 963 comes from this 7.
@@ -76,7 +113,19 @@
         return Result;
     }
 
+    // Stands for a process that ended without its exit path and was started again: the queue is
+    // the saved one, the level starts at 0 and CheckTimer is off.
+    void RestartWith(const TAlertsQueue& Saved) {
+        AlertsQueue = Saved;
+        TodayLevel = 0;
+        CheckTimer.On = false;
+        // Drops the lines of the ended process.
+        Taken();
+    }
+
     TRecordingAnnouncer Announcer;
+    // Refers to Announcer, so it is declared after it.
+    TQueueKeeper Keeper{Announcer};
     TFakeTimer CheckTimer;
 
 private:
@@ -380,19 +429,21 @@
 
 // Today's queue is saved as soon as the rows of a check are merged and after each announcement
 // (in list mode after each sound, or once for a silent batch), so that no end of the process
-// brings an alert back. SavedAt holds the number of recorded lines at each save.
+// brings an alert back. SavedAt holds the number of recorded lines at each save, SavedMarks the
+// Shown bytes of A and B in the queue saved then.
 TEST_F(DispatcherTest, TheQueueIsSavedOnceMergedAndAfterEachAnnouncement) {
     const struct {
         bool PopupMode;
         bool PlaySound;
         std::vector<std::size_t> SavedAt;
+        std::vector<TMarks> SavedMarks;
     } Cases[] = {
         // merged; after the first popup's sound (the second waits for its close)
-        {true, true, {0, 1}},
+        {true, true, {0, 1}, {TMarks{0, 0}, TMarks{1, 0}}},
         // merged; after each sound and row
-        {false, true, {0, 2, 4}},
+        {false, true, {0, 2, 4}, {TMarks{0, 0}, TMarks{1, 0}, TMarks{1, 1}}},
         // merged; once after the silent batch
-        {false, false, {0, 2}},
+        {false, false, {0, 2}, {TMarks{0, 0}, TMarks{1, 1}}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.PopupMode) + std::to_string(Case.PlaySound));
@@ -400,6 +451,7 @@
         AlertsQueue.SetLength(0);
         Announcer.Lines.clear();
         Announcer.SavedAt.clear();
+        Keeper.Saved.clear();
         AlertMethod.AlertUser = Case.PopupMode;
         Sounds.PlaySound = Case.PlaySound;
         Add("A", 2);
@@ -408,6 +460,51 @@
         HandleThreadCompletion(0, 1);
         Tick();
         EXPECT_EQ(Announcer.SavedAt, Case.SavedAt);
+        // A record has to be marked before the save, or the saved queue would bring it back.
+        std::vector<TMarks> SavedMarks;
+        for (const TAlertsQueue& Saved : Keeper.Saved)
+            SavedMarks.push_back(MarksOf(Saved));
+        EXPECT_EQ(SavedMarks, Case.SavedMarks);
+    }
+}
+
+// The process may end right after any save. Started again with that queue, it announces what the
+// save still holds as new and does not repeat what was announced before it.
+TEST_F(DispatcherTest, ARestartFromASaveAnnouncesOnlyWhatWasStillNewInIt) {
+    const struct {
+        const char* Name;
+        bool PopupMode;
+        bool PlaySound;
+        // For each save in order, the lines of the first tick after a restart from it.
+        std::vector<TLines> AfterRestart;
+    } Cases[] = {
+        // Levels 2 and 3 both take TodayLevel from 0 to 1: tray image 0.
+        {"popup mode", true, true, {Announced("A", 0), Announced("B", 0)}},
+        {"list mode", false, true, {Listed({"A", "B"}), Listed({"B"}), TLines{}}},
+        {"silent list mode", false, false, {TLines{"row A", "row B"}, TLines{}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        Keeper.Saved.clear();
+        AlertMethod.AlertUser = Case.PopupMode;
+        Sounds.PlaySound = Case.PlaySound;
+        Add("A", 2);
+        Add("B", 3);
+        HandleThreadCompletion(0, 1);
+        Tick();
+
+        // The ticks after a restart save as well, so the saves of this run are set aside first.
+        const std::vector<TAlertsQueue> Saved = Keeper.Saved;
+        ASSERT_EQ(Saved.size(), Case.AfterRestart.size());
+        for (std::size_t i = 0; i < Saved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "restart from save " << i);
+            RestartWith(Saved[i]);
+            CheckTimer.Enable();
+            Tick();
+            EXPECT_EQ(Taken(), Case.AfterRestart[i]);
+        }
     }
 }
 
